The server tests send almost nothing but requests without a body. `/upload` reports the size of what it receives, yet no test posts anything to it, and no test reaches a PUT, PATCH or DELETE route. A server that cut a body short, or took leftover body bytes for the next request, would still pass.

Please cover requests with bodies over real sockets: the four methods that usually carry one, bodies of arbitrary bytes, bodies arriving in pieces, pipelined bodies, unrouted and failing requests, closing connections, and POST in the API groups. Keep the existing checks.

The common shape of the present checks is a request line, a few headers and an empty line. The failing-handler loop sends `RequestText("GET", target)`, the pipelining check sends two GETs in one write, the closing check sends two GETs, and the CORS loop uses GET and OPTIONS. So the part of HTTP/1.1 framing that depends on a body is hardly tested, although keep-alive depends on it: the server must know where one body ends before it can read the next request.

The routes are one cause. `/upload` answers with `req.body().size()`, which would notice a lost byte but not a changed one. `/throw` and `/fail` are registered with `r.Get` alone, so a failing handler cannot be combined with a request that has a body. Better checks therefore need a few more routes first.

I add one path, `/record/:id`, with a route for each of POST, PUT, PATCH and DELETE, and a shared handler that answers with the method, the id, the body's size and the body itself. One answer then shows whether the right method reached the handler, whether the parameter is right and whether the bytes are intact. Changing `/upload` to echo its input would be the alternative, but a plain size reporter is still useful for a large body, so I leave it as it is. `Router` offers only `Get`, `Post` and the general `Handle`, which makes a loop over the method names with `Handle` the natural way to register the four routes.

A concrete input shows the difference. With the present routes, a POST to `/record/1` carrying `one` matches nothing, so the router answers 404. With the new ones the handler returns `POST 1 3:one`, and the global layer turns that into `G(POST 1 3:one)`. A small helper builds this expected text from the method, id and body, so a test never repeats the format by hand. It includes the layer's wrapping, because every routed answer passes through that layer.

The four methods are sent both with no body and with a short form-like body. `RequestText` adds a Content-Length only when the body is not empty, so the empty case also covers a POST that announces no length. The handler must then see zero bytes, which appears as `0:` in the answer.

For content, I choose bodies that would expose a text-minded reader: all 256 byte values in order, a bare pair of line breaks, a complete GET request used as a body, and 300000 repeated characters. The last is large enough that it probably does not arrive in one read, and it stays well below the default `max_body_bytes` of 1 MiB, so the size limit plays no part. I compare these with a boolean expectation, because a mismatch would otherwise print the whole body into the test output. The same 300000 bytes also go to `/upload`, which must answer `G(300000)`.

Arrival in pieces needs its own test. I build one PUT request and write it in four parts: up to five bytes before the end of the header, then the rest of the header, then six bytes of the body, then the remainder. A short sleep between writes gives the server a chance to see them separately. The sleep does not decide the result, because the answer must be the same if the kernel joins two writes. The whole exchange takes well under the read timeout of the server options.

The worst failure on a kept-alive connection is a body that leaks into the next request. It is most likely when no handler asked for the body, so I test an unknown path answered 404 and a GET-only path answered 405. Each receives a POST whose body is itself a valid GET for `/pin/stray`, followed in the same write by a GET for `/pin/next`. If the body were left unread, the second answer would be `G(pin stray)`. The check requires `G(pin next)`.

I keep the malformed-escape case out of that test. A 400 may reasonably close the connection, and the router's contract does not say whether it does. For 404 and 405 the answers come from the router through the global layers like any other, so the connection should stay open.

Failing handlers get the same treatment. `/throw` and `/fail` now answer GET and POST, and the loop runs both methods over one connection, with a body for POST. Today a POST to `/throw` is a 405, since only GET is registered there. With the new routes it is a 500, and the log must contain `POST /throw failed: exception: boom` in the form already expected for GET. The existing GET expectations stay, as does the check that `db broke` does not appear in the body.

Pipelining gains three requests in one write: a POST with `one`, a PUT with `second` and a GET without a body. The differing body lengths matter, because a reader that reused the previous length would go wrong on the second or third answer. The closing test gains a POST with `Connection: close` and a POST in HTTP/1.0 with an explicit Content-Length. The first reaches the server through `RequestText` and the second is written out by hand, as the HTTP/1.0 GET already is.

The `Allow` header needs some care. For a path with one GET route the present check expects exactly `GET`. For `/record/7` there are four methods, and nothing promises their order or the spacing between them. I therefore split the value into a set and compare it with the four names. This still fails when a method is missing or an extra one appears, without tying the test to a detail that a client does not depend on.

In the API groups I add a POST route to both `/api/thing` and `/api/v1/thing` and include POST in the loop that checks every group header. The status expectation is turned around so that only OPTIONS expects 204, while GET and POST expect 200. The comment above that test has to change too, because it speaks of two methods. The GET and OPTIONS expectations keep their values.

What remains to be confirmed by running the suite is mostly the assumption that a request text ends with its body, which the split test uses to find where the body begins. Nothing outside the tests changes, and I leave the body size limit alone because it is a separate subject from delivering accepted bodies correctly.

@@ -1,7 +1,9 @@
-// The server over real sockets: routing, layers, recovery, CORS and keep-alive.
+// The server over real sockets: routing, layers, request bodies, recovery, CORS and keep-alive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/server.h"
@@ -28,9 +30,38 @@
   };
 }
 
+// The methods whose requests usually carry a body; /record/:id has a route for each of them.
+const char* const kBodyMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+// Answers with what arrived: the method, the id of the path, the size of the body and the body.
+Response DescribeRecord(const Request& req) {
+  return Response::Text(req.method() + " " + req.Param("id") + " " +
+                        std::to_string(req.body().size()) + ":" + req.body());
+}
+
+// The answer expected from DescribeRecord, as the global layer G wraps it.
+std::string Described(const std::string& method, const std::string& id, const std::string& body) {
+  return "G(" + method + " " + id + " " + std::to_string(body.size()) + ":" + body + ")";
+}
+
+// The methods an Allow header names, whatever their order and spacing.
+std::set<std::string> AllowedMethods(const std::string& allow) {
+  std::set<std::string> methods;
+  std::string word;
+  for (char c : allow + ",") {
+    if (c != ',' && c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      methods.insert(word);
+      word.clear();
+    }
+  }
+  return methods;
+}
+
 // Registers parameter and wildcard routes, a literal route next to a parameter route, a query
-// reader and a body-size reporter. It also registers two handlers that fail, one by throwing and
-// one by returning an error status.
+// reader, a body-size reporter and a route that describes its request for each body method. It
+// also registers two handlers that fail, one by throwing and one by returning an error status.
 void InstallTestRoutes(ApiRoutes& routes) {
   Router& r = routes.router;
   r.Get("/echo/:a/:b", [](const Request& req) {
@@ -45,8 +76,14 @@
   r.Get("/query", [](const Request& req) { return Response::Text("x=" + req.Query("x")); });
   r.Post("/upload",
          [](const Request& req) { return Response::Text(std::to_string(req.body().size())); });
-  r.Get("/throw", [](const Request&) -> Response { throw std::runtime_error("boom"); });
-  r.Get("/fail", [](const Request&) { return Response::Fail(Status::IOError("db broke")); });
+  for (const char* method : kBodyMethods) r.Handle(method, "/record/:id", DescribeRecord);
+  // The failing handlers also take POST, so that a failure can meet a request with a body.
+  for (const char* method : {"GET", "POST"}) {
+    r.Handle(method, "/throw",
+             [](const Request&) -> Response { throw std::runtime_error("boom"); });
+    r.Handle(method, "/fail",
+             [](const Request&) { return Response::Fail(Status::IOError("db broke")); });
+  }
 
   // A global layer: every routed answer is wrapped as G(...), including the 404 for unknown paths.
   r.Use(Wrap("G"));
@@ -60,6 +97,8 @@
 
   routes.api.Get("/thing", [](const Request&) { return Response::JsonText("{}"); });
   routes.api_v1.Get("/thing", [](const Request&) { return Response::JsonText("{}"); });
+  routes.api.Post("/thing", [](const Request& req) { return Response::JsonText(req.body()); });
+  routes.api_v1.Post("/thing", [](const Request& req) { return Response::JsonText(req.body()); });
 }
 
 class ServerTest : public ::testing::Test {
@@ -102,6 +141,10 @@
   }
   // The 405 answer lists the methods the matched path allows in its Allow header.
   EXPECT_EQ(Fetch(port(), "POST", "/echo/x/y").Header("Allow"), "GET");
+  auto refused = Fetch(port(), "GET", "/record/7");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(AllowedMethods(refused.Header("Allow")),
+            std::set<std::string>(std::begin(kBodyMethods), std::end(kBodyMethods)));
 }
 
 TEST_F(ServerTest, UnknownRouteAnswers404ThroughGlobalLayers) {
@@ -133,18 +176,90 @@
   EXPECT_EQ(get->body, "G(list)");
 }
 
+// Each body method reaches its own route, with the body it was sent with or with an empty one.
+TEST_F(ServerTest, BodiesReachTheRouteOfTheirMethod) {
+  for (const char* method : kBodyMethods) {
+    for (const std::string& body : {std::string(), std::string("x=1&y=2")}) {
+      auto reply = Fetch(port(), method, "/record/7", {}, body);
+      EXPECT_EQ(reply.status, 200) << method;
+      EXPECT_EQ(reply.body, Described(method, "7", body));
+    }
+  }
+}
+
+// A body is bytes, not text: NULs, line breaks and even a whole request inside it are passed on
+// as they are, and so is a body too large for a single read.
+TEST_F(ServerTest, BodyBytesArriveUnchanged) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  const std::string large(300000, 'z');
+  const std::string bodies[] = {every_byte, "\r\n\r\n", RequestText("GET", "/pin/list"), large};
+  for (const std::string& body : bodies) {
+    auto reply = Fetch(port(), "POST", "/record/raw", {}, body);
+    EXPECT_EQ(reply.status, 200) << body.size() << " bytes";
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(reply.body == Described("POST", "raw", body)) << body.size() << " bytes";
+  }
+  EXPECT_EQ(Fetch(port(), "POST", "/upload", {}, large).body, "G(300000)");
+}
+
+// A request written in pieces, cut inside the header, before the body and inside the body, is
+// answered once it is whole.
+TEST_F(ServerTest, BodyMayArriveInPieces) {
+  auto conn = HttpConnection::Open(port());
+  ASSERT_TRUE(conn);
+  const std::string body = "first,second,third";
+  const std::string request = RequestText("PUT", "/record/7", {}, body);
+  const size_t body_at = request.size() - body.size();
+  size_t sent = 0;
+  for (size_t end : {body_at - 5, body_at, body_at + 6, request.size()}) {
+    ASSERT_TRUE(conn->Send(request.substr(sent, end - sent)));
+    sent = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto reply = conn->Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, Described("PUT", "7", body));
+}
+
+// No handler reads the body of an unrouted request. The body here looks like a request, and it
+// must not be answered as one in place of the request that follows.
+TEST_F(ServerTest, BodiesOfUnroutedRequestsAreNotTakenForTheNextRequest) {
+  struct Case {
+    const char* target;
+    int status;
+  } cases[] = {{"/no/such/route", 404}, {"/echo/x/y", 405}};
+  const std::string body = RequestText("GET", "/pin/stray");
+  for (const auto& c : cases) {
+    auto conn = HttpConnection::Open(port());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Send(RequestText("POST", c.target, {}, body) +
+                           RequestText("GET", "/pin/next")));
+    auto unrouted = conn->Read();
+    ASSERT_TRUE(unrouted) << c.target;
+    EXPECT_EQ(unrouted->status, c.status) << c.target;
+    auto next = conn->Read();
+    ASSERT_TRUE(next) << c.target;
+    EXPECT_EQ(next->body, "G(pin next)") << c.target;
+  }
+}
+
 // A thrown exception and a returned error status both become 500, and the error text is kept out
 // of the body. The log records the method, the path and the cause.
 TEST_F(ServerTest, FailingHandlerAnswers500AndServerGoesOn) {
   testing::LogCapture log;
   auto conn = HttpConnection::Open(port());
   ASSERT_TRUE(conn);
-  for (const char* target : {"/throw", "/fail"}) {
-    ASSERT_TRUE(conn->Send(RequestText("GET", target)));
-    auto reply = conn->Read();
-    ASSERT_TRUE(reply) << target;
-    EXPECT_EQ(reply->status, 500) << target;
-    EXPECT_EQ(reply->body.find("db broke"), std::string::npos) << "error text leaked";
+  for (const char* method : {"GET", "POST"}) {
+    const std::string body = std::string(method) == "POST" ? "unused" : "";
+    for (const char* target : {"/throw", "/fail"}) {
+      ASSERT_TRUE(conn->Send(RequestText(method, target, {}, body)));
+      auto reply = conn->Read();
+      ASSERT_TRUE(reply) << method << " " << target;
+      EXPECT_EQ(reply->status, 500) << method << " " << target;
+      EXPECT_EQ(reply->body.find("db broke"), std::string::npos) << "error text leaked";
+    }
   }
   // Same connection, then a fresh one: both still served.
   ASSERT_TRUE(conn->Send(RequestText("GET", "/health")));
@@ -155,6 +270,8 @@
   std::string logged = log.text();
   EXPECT_NE(logged.find("GET /throw failed: exception: boom"), std::string::npos) << logged;
   EXPECT_NE(logged.find("GET /fail failed: db broke"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("POST /throw failed: exception: boom"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("POST /fail failed: db broke"), std::string::npos) << logged;
 }
 
 // Three requests in turn on one connection get no Connection: close. Two requests sent in a single
@@ -175,13 +292,27 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->body, "G(pin a)");
   EXPECT_EQ(b->body, "G(pin b)");
+  // The same with bodies of different lengths: each request starts where the body before it ends.
+  ASSERT_TRUE(conn->Send(RequestText("POST", "/record/1", {}, "one") +
+                         RequestText("PUT", "/record/2", {}, "second") +
+                         RequestText("GET", "/pin/c")));
+  auto post = conn->Read();
+  auto put = conn->Read();
+  auto get = conn->Read();
+  ASSERT_TRUE(post && put && get);
+  EXPECT_EQ(post->body, Described("POST", "1", "one"));
+  EXPECT_EQ(put->body, Described("PUT", "2", "second"));
+  EXPECT_EQ(get->body, "G(pin c)");
 }
 
 // An explicit Connection: close and a plain HTTP/1.0 request are each answered, and then the
 // server closes the socket.
 TEST_F(ServerTest, ConnectionCloseAndHttp10EndTheConnection) {
   for (const std::string& request : {RequestText("GET", "/pin/list", {"Connection: close"}),
-                                     std::string("GET /pin/list HTTP/1.0\r\n\r\n")}) {
+                                     std::string("GET /pin/list HTTP/1.0\r\n\r\n"),
+                                     RequestText("POST", "/upload", {"Connection: close"}, "12345"),
+                                     std::string("POST /upload HTTP/1.0\r\n"
+                                                 "Content-Length: 5\r\n\r\n12345")}) {
     auto conn = HttpConnection::Open(port());
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->Send(request));
@@ -214,13 +345,15 @@
      "Content-Length, Access-Control-Allow-Origin, Access-Control-Allow-Headers, Content-Type"},
 };
 
-// Inside the groups, OPTIONS answers 204 and GET answers 200, both carrying every group header
-// even without an Origin header.
+// Inside the groups, OPTIONS answers 204 while GET and POST answer 200, all of them carrying every
+// group header even without an Origin header.
 TEST_F(ServerTest, ApiGroupsCarryCorsHeadersAndAnswerOptionsWith204) {
   for (const char* base : {"/api/thing", "/api/v1/thing"}) {
-    for (const char* method : {"GET", "OPTIONS"}) {
+    EXPECT_EQ(Fetch(port(), "POST", base, {}, "[1,2]").body, "G([1,2])") << base;
+    for (const char* method : {"GET", "POST", "OPTIONS"}) {
       auto reply = Fetch(port(), method, base);
-      EXPECT_EQ(reply.status, std::string(method) == "GET" ? 200 : 204) << method << " " << base;
+      EXPECT_EQ(reply.status, std::string(method) == "OPTIONS" ? 204 : 200)
+          << method << " " << base;
       for (const auto& [name, value] : kGroupCors) {
         EXPECT_EQ(reply.Header(name), value) << method << " " << base << " " << name;
       }
